The reading and appending code for regular files tracks its open descriptor as a plain integer and closes it by hand on each way out. Anyone who adds or reorders an early return has to remember the matching close, and an exception thrown while the read buffer grows leaks the descriptor. Please make the release of the descriptor automatic in the opening check, the read and the append, so that an exit cannot miss it. Results, error texts, the missing-file report and the rule that a failing close fails an append must stay as they are.

The present code holds its descriptor in a bare int named fd, and each function is responsible for giving it back. I count six hand-written calls to ::close: one in openRegular for a file that is not regular, three in RegularFile::read, and two in RegularFile::append. Each is correct today. The awkwardness is that correctness depends on every exit having its own call, and nothing in the type of fd says that someone owns it.

RegularFile::read shows this best. The branch for a file that is too long closes and returns, the branch for a failed ::read closes and returns, and the normal end closes after the loop. The failed ::read also needs a local named code, whose sole purpose is to keep errno safe from the ::close that runs before the text is built. That is bookkeeping caused by the manual close, and it hides the simple statement that the error is whatever ::read reported.

There is also one exit that no hand-written call covers. The loop calls bytes.reserve and bytes.resize while fd is open, and with exceptions enabled in Qt a failed allocation there throws. The function is then left without passing any of the three ::close calls, so the descriptor stays open for the life of the process. This is rare, but it is exactly the kind of exit that the present idiom cannot handle without a try block.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I put a small class named Descriptor in the anonymous namespace, because only this file's own functions need it, and the public functions keep their signatures. RegularFile::writeAll continues to take a plain int, which matters because the configuration code passes it a descriptor of its own.

I considered two alternatives. A QFile would own its handle, but the gate relies on O_NONBLOCK and on fstat of the opened descriptor, so ::open has to stay, and adopting the handle into a QFile would add a second buffering and error layer for no gain. A scope guard in each function would remove the repeated calls, but openRegular passes the descriptor on to its caller, and a guard would have to be dismissed at that moment. An owner that can be moved expresses the handover directly.

The class therefore has a move constructor that takes the value with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring the move constructor also removes the implicit copy operations, which rules out two owners closing the same number. The use of std::exchange needs the utility header. The value -1 is what ::open returns on failure, so a failed open needs no separate state: isOpen simply tests whether the number is at least 0.

The delicate part is errno. RegularFile::read decides *missing by looking at errno after openRegular has failed, and openRegular sets errno to EINVAL so that a non-regular file is not taken for a missing one. If the destructor did the closing in that branch, ::close would run after the assignment and could overwrite it. So I keep an explicit close there, ahead of the assignment. It leaves -1 in the object, and the destructor then makes no system call. I extend the comment to record why the order matters.

The append has a similar need for an explicit close, for a different reason. Its last statement returns whether ::close succeeded, because buffered data may be lost at that point, and a destructor cannot report a result. The close member returns that same comparison with 0, so the append still returns false when closing fails. Today that case sets no text in *error, and I leave it so, since this work concerns who releases the descriptor and not what is reported.

In the two error branches of the read loop, the close now happens after the message is built instead of before it. For the failed ::read this is an improvement in clarity: systemError receives errno directly, with no ::close in between, and the extra local disappears. On the normal path the result is formed first and the descriptor is released as the function is left. Neither order is visible in the returned bytes or in the text.

Take a file of 25 bytes and maxBytes of 10. In the first round want is 11, and a full read brings 11 bytes. In the second round want is 10 + 1 - 11, which is 0. Under the present lines the branch calls ::close, sets "larger than 10 bytes" and returns nullopt. Under the new lines it sets the same text and returns nullopt, and the destructor closes the descriptor on the way out.

Take next a path that names a directory, opened with O_RDONLY. The open succeeds and S_ISREG is false, so both versions close, set "not a regular file", set errno to EINVAL and make *missing false. For a path that does not exist, ::open returns -1 with ENOENT. Both versions produce the system's text, and *missing becomes true as long as errno survives until the test. The new class adds nothing that could disturb it there, since its destructor skips -1.

Tests should pin down those three cases with their texts and the value of *missing, together with an ordinary read and an append that creates its file. A test for the ownership itself can repeat an oversized read and a directory read many times and check that the number of open descriptors in the process does not grow. The allocation failure is hard to provoke reliably, so I would rely on the destructor's guarantee for it instead of building a fragile test.

@@ -15,28 +15,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns an opened descriptor and closes it on every way out of the function that holds it. One that
+// is not open holds -1, the value ::open fails with.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // Moving leaves the source without a descriptor, so that it is closed only once. Declaring
+    // this constructor also rules out copies.
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor ahead of the destructor, for code that needs the result or the
+    // order; false when the close fails.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // O_NONBLOCK: opening a named pipe returns at once instead of waiting for its other end.
-int openRegular(const QString &path, int flags, QString *error)
+Descriptor openRegular(const QString &path, int flags, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         *error = RegularFile::systemError(errno);
-        return -1;
+        return file;
     }
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.close();
         *error = QStringLiteral("not a regular file");
         // Reset so that a caller testing errno for ENOENT does not take a fstat failure or a
-        // non-regular file for a missing one.
+        // non-regular file for a missing one. The file is closed before this, not by the
+        // destructor, so that the close cannot overwrite the value.
         errno = EINVAL;
-        return -1;
+        return file;
     }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -46,8 +81,8 @@
 {
     if (missing)
         *missing = false;
-    const int fd = openRegular(path, O_RDONLY, error);
-    if (fd < 0) {
+    const Descriptor file = openRegular(path, O_RDONLY, error);
+    if (!file.isOpen()) {
         if (missing)
             *missing = errno == ENOENT || errno == ENOTDIR;
         return std::nullopt;
@@ -58,7 +93,6 @@
         // One byte past the limit tells a file that is too long from one that just fits.
         const qsizetype want = qsizetype(qMin<qint64>(Chunk, maxBytes + 1 - bytes.size()));
         if (want <= 0) {
-            ::close(fd);
             *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
             return std::nullopt;
         }
@@ -66,7 +100,7 @@
         if (bytes.capacity() < had + want)
             bytes.reserve(qMax(2 * bytes.capacity(), had + want));
         bytes.resize(had + want);
-        const ssize_t got = ::read(fd, bytes.data() + had, size_t(want));
+        const ssize_t got = ::read(file.get(), bytes.data() + had, size_t(want));
         if (got < 0 && errno == EINTR) {
             // The bytes reserved for the interrupted read are given back before retrying, so the
             // size always counts only bytes actually read.
@@ -74,31 +108,27 @@
             continue;
         }
         if (got < 0) {
-            const int code = errno;
-            ::close(fd);
-            *error = RegularFile::systemError(code);
+            *error = RegularFile::systemError(errno);
             return std::nullopt;
         }
         bytes.resize(had + got);
         if (got == 0)
             break;
     }
-    ::close(fd);
     return bytes;
 }
 
 bool RegularFile::append(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, error);
-    if (fd < 0)
+    Descriptor file = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, error);
+    if (!file.isOpen())
         return false;
-    if (const int failure = writeAll(fd, bytes)) {
+    if (const int failure = writeAll(file.get(), bytes)) {
         *error = systemError(failure);
-        ::close(fd);
         return false;
     }
     // A failing close also makes the append fail, since buffered data may be lost there.
-    return ::close(fd) == 0;
+    return file.close();
 }
 
 int RegularFile::writeAll(int fd, const QByteArray &bytes)
